The title tests exercise the collection and option entries and the debug jump to a battle only with those screens registered. The scene factory promises that a screen missing from the build makes its caller do nothing, and these tests should hold the title to that. Confirming start, collection or option with Z or Return, or making the debug jump, should leave the title, its cursor and its music as they were, with a menu that still works. Tests that need a particular entry should also reach it by name, not by a hand-counted run of Down presses.

The title opens other screens through the entries of sceneFactory(), and the contract of SceneFactory is explicit: an entry left empty means that the screen does not exist in this build, and the caller then does nothing. The option test installs both an option and a collection before it calls toMenu, so it covers the case where the screens exist. The debug tests probably do the same with a battle, since they expect one to open. Nothing there says what happens on these entries when the factory has no screen to offer.

That gap matters because opening a screen has side effects. An option goes into slot 1 with session().overlayActive set, while a collection or battle replaces the title, and the title's music may stop on the way. If any of that ran before the check for an empty entry, the player would be left with a silent or frozen title and no new screen. A test that looks only at opened.count could not notice this, because without a registered screen that count stays at 0 whatever the title does.

To check several entries in one test I need to reach them reliably. Today the option test presses Down, releases it, presses Down again and releases it, and a trailing comment says that this is option. The two debug tests repeat almost the same run. Those sequences rely on the reader counting presses from MENU_START, and none of them asserts where the cursor lands before the test goes on.

I therefore want a fixture helper, moveTo, that takes a TitleMenuItem, taps Down until titleData().cursor matches it, and then asserts the match. Each tap is one frame with Down followed by one frame with no keys, so every press is a fresh one and the key-repeat delay never matters. The loop stops after three taps, because TitleMenuItem has four entries and, with a menu that wraps, no entry is further away than that. If the cursor sticks, the final assertion fails and the loop does not run forever.

I considered writing titleData().cursor directly, which would be shorter. That would bypass the input path these tests exist to drive, and it could hide a menu that no longer moves. Pressing keys through frame keeps the real loop in play, and the helper only removes the counting. I also prefer a second small helper, confirm, for two consecutive frames with the same key, because the existing comment in the option test already describes that as the confirming gesture.

With concrete values, the option test starts at cursor 0. The present lines press Down twice, going through 1 to 2, which is MENU_OPTION, and use four frames. moveTo(MENU_OPTION) produces the same four frames and then checks that the cursor is 2. In the debug tests the present run is three frames, because it ends on the second Down. The helper adds one release frame there, which is harmless: no key is down in it, so neither a jump nor a confirm can start.

The new case registers no screens of its own, and it relies on the fixture to leave every entry but the title empty. It visits MENU_START, MENU_COLLECTION and MENU_OPTION in turn. For MENU_START the helper sends no frames, since the cursor is already there. On each entry it confirms once with Z and once with Return, with a release frame after each, so that the next key is a new press.

After each confirm I check that the title is still in place with mode TITLE_MENU, that the cursor has not moved, that slot 1 is empty and overlayActive is false, and that the music got no stop call. The sound check reads the trace of the second held frame, which is the one that confirms. I assert that title() is non-null before I read its data, because titleData dereferences it and a replaced title should give a readable failure, not a crash.

The loop leaves the cursor on option, which is where the debug jump listens, so the same test can turn debugMode on and press E with no battle registered. With a battle present, that key replaces the title; here the title has to stay on its menu. The jump may silence sounds through dxStopMusic as well as by handle, so I check that no "stopmusic" call appears in that frame and that the music handle gets no stop.

Unchanged state alone would not prove that the title still accepts input after the last of these attempts. The test therefore ends by moving on to MENU_GAME_END, a single tap from option, and confirming it. quit has to be 0 before the confirm and 1 after it, which shows that the menu still moves and acts. The program itself needs no change: these expectations follow from the factory's stated contract, and the existing option and debug checks keep every assertion they have.

@@ -228,6 +228,21 @@
     ASSERT_TRUE(frame({DIK_SPACE}));
     ASSERT_EQ(title()->mode, TITLE_MENU);
   }
+  // Taps Down until the cursor is on that entry; Down must be up when it is called. Each tap ends
+  // with a release frame, so every press is a fresh one and no key is down afterwards.
+  void moveTo(TitleMenuItem item) {
+    // Of four entries none is more than three taps away, so a stuck cursor fails below.
+    for (int taps = 0; taps < 3 && titleData().cursor != item; ++taps) {
+      ASSERT_TRUE(frame({DIK_DOWN}));
+      ASSERT_TRUE(frame());
+    }
+    ASSERT_EQ(titleData().cursor, item);
+  }
+  // Holds the key for the two frames that confirm an entry. The traces then show the second one.
+  void confirm(int key) {
+    ASSERT_TRUE(frame({key}));
+    ASSERT_TRUE(frame({key}));
+  }
   // The blend parameter of the first draw of that picture this frame.
   int blendOf(int handle) const {
     // Returns -1 when the picture was not drawn this frame, which the tests use to check that
@@ -463,6 +478,42 @@
   EXPECT_EQ(title(), nullptr);
 }
 
+TEST_F(TitleTest, EntriesWithoutTheirScreenLeaveTheTitleRunning) {
+  // SetUp registers the title alone, so every other factory entry is empty here.
+  toMenu();
+  for (TitleMenuItem item : {MENU_START, MENU_COLLECTION, MENU_OPTION}) {
+    SCOPED_TRACE(item);
+    moveTo(item);
+    for (int key : {DIK_Z, DIK_RETURN}) {
+      SCOPED_TRACE(key);
+      confirm(key);
+      ASSERT_NE(title(), nullptr);
+      EXPECT_EQ(title()->mode, TITLE_MENU);
+      EXPECT_EQ(titleData().cursor, item);
+      EXPECT_EQ(game.sceneStack->slots[1], nullptr);
+      EXPECT_FALSE(session().overlayActive);
+      EXPECT_EQ(soundOps("stop", titleData().bgm), 0) << "the music plays on";
+      ASSERT_TRUE(frame());
+    }
+  }
+
+  // The cursor is on option now, where E would jump to a battle in debug mode.
+  session().debugMode = true;
+  ASSERT_TRUE(frame({DIK_E}));
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->mode, TITLE_MENU);
+  EXPECT_EQ(soundOps("stop", titleData().bgm), 0);
+  for (const dxtest::SoundCall& c : dxtest::soundTrace()) EXPECT_NE(c.op, "stopmusic");
+  session().debugMode = false;
+  ASSERT_TRUE(frame());
+
+  // The menu still moves and acts.
+  moveTo(MENU_GAME_END);
+  EXPECT_EQ(game.quit, 0);
+  confirm(DIK_RETURN);
+  EXPECT_EQ(game.quit, 1);
+}
+
 TEST_F(TitleTest, OptionOpensOverTheTitleAndCollectionReplacesIt) {
   sceneFactory().option = [](Game* g, int fromBattle) -> SceneController* {
     // fromBattle is recorded as text, and coming from the title it reads as 0.
@@ -472,13 +523,8 @@
     return new OtherScreen(g, "collection", "");
   };
   toMenu();
-  ASSERT_TRUE(frame({DIK_DOWN}));
-  ASSERT_TRUE(frame());
-  ASSERT_TRUE(frame({DIK_DOWN}));  // option
-  ASSERT_TRUE(frame());
-  // Two held Z frames confirm the option entry.
-  ASSERT_TRUE(frame({DIK_Z}));
-  ASSERT_TRUE(frame({DIK_Z}));
+  moveTo(MENU_OPTION);
+  confirm(DIK_Z);
   EXPECT_EQ(opened.screen, "option");
   EXPECT_EQ(opened.argument, "0");
   // The option sits in slot 1, above the title that stays in slot 0.
@@ -523,9 +569,7 @@
   session().debugMode = true;
   ASSERT_TRUE(frame({DIK_3}));
   EXPECT_EQ(opened.count, 0) << "the cursor is on start";
-  ASSERT_TRUE(frame({DIK_DOWN}));
-  ASSERT_TRUE(frame());
-  ASSERT_TRUE(frame({DIK_DOWN}));
+  moveTo(MENU_OPTION);
   // The cursor is now on option but debug mode is off, so 3 opens nothing here either.
   session().debugMode = false;
   ASSERT_TRUE(frame({DIK_3}));
@@ -550,9 +594,7 @@
     return new OtherScreen(g, "option", std::to_string(fromBattle));
   };
   toMenu();
-  ASSERT_TRUE(frame({DIK_DOWN}));
-  ASSERT_TRUE(frame());
-  ASSERT_TRUE(frame({DIK_DOWN}));  // option
+  moveTo(MENU_OPTION);
   session().debugMode = true;
   ASSERT_TRUE(frame({DIK_Z}));
   ASSERT_TRUE(frame({DIK_Z, DIK_3}));  // Z confirms on its second frame, 3 is pressed
